The store is meant to carry a championship from one call of the season command to the next, but the tests do not cover stopping after an early round and continuing with a second call. Please cover that case: the second call should race the following round, add to each driver's earlier points, keep the stored difficulty, and leave the reported points in the store. Players depend on this to resume a season.

The comment at the top of the file says that the store carries the season from one call to the next: the round, the points, the coins and the prize state. It then describes two kinds of test. One starts from an empty store, and the other writes a season near its end and calls the command twice to see it close and begin again. In that second kind, the second call meets a finished season, so it shows a restart and not a continuation. The ordinary case, where one call leaves a season unfinished and the next call takes it up, is not described there.

I want a test that makes both calls through the command itself. Writing a mid-season state by hand, as the test near the season's end does with `SetInt`, would only show that the command can read values chosen by the test. Letting the first call produce the state also checks that what it saves is enough for the second call. The first call passes `--difficulty 3` and the second omits it, because `SeasonOptions` documents that the store's difficulty applies when none is given. Both calls use seed 5, so the test does not depend on the default seed.

For example, suppose the player finishes second in Australia and third in Barhein. `PointsFor` gives 20 and then 18, so the second report must show 38 points for "You", with `fecha` 2. If the command wrongly began anew on the second call, it would report `fecha` 1 and Australia. If it kept the round but lost the points, it would show 18 where 38 is expected. The present tests, as the top comment describes them, do not set up this hand-over, while the new checks on the round, the scene and the points separate these faults.

The finishing places are not fixed in the test, since they come out of simulated races. The player's total is therefore computed from the place that the second report gives. For the opponents, the test only requires that no total falls and that none grows by more than 25, the most that a round awards. That still catches lost opponent points whenever a total drops below its earlier value, and it does not assume how the opponents finish. An exact check for them would need their places, which the header's `SeasonRound` does not carry.

Finally, the totals in the report should match the store, because a third call would start from the stored values. `kChampionshipDrivers` lists the player first and then the four opponents, which is the order that `PointsIAKey` numbers them in, so a single loop can compare names with keys. The stored round should then be 3. The comment at the top also has to mention the new case, since more than one test now starts from an empty store. The cost is two more simulated races, which seems reasonable for the hand-over that the store exists to provide.

@@ -2,8 +2,9 @@
  * Runs championship rounds through the season command inside the test process, on a store in a
  * temporary folder, and checks the JSON or plain report against the values left in the store. The
  * store carries the season from one call to the next: the round to race, each driver's points, the
- * coins and the prize state. One test starts from an empty store, and another writes a season near
- * its end and then runs the command twice to see it close and begin again.
+ * coins and the prize state. One test races the first rounds of an empty store in a single call, one
+ * splits them over two calls, and another writes a season near its end and then runs the command
+ * twice to see it close and begin again.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(store.GetInt(prefkeys::kTipoCarrera), 3) << "through the mode menu";
 }
 
+TEST_F(SeasonCommandTest, AnUnfinishedSeasonGoesOnFromTheStoreAtTheNextCall) {
+    Outcome first = Season({"--rounds", "1", "--difficulty", "3", "--seed", "5", "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto report = first.json();
+    ASSERT_EQ(report["rounds"].size(), 1u);
+    const auto& before = report["rounds"][0];
+
+    // No --difficulty this time, so the one stored by the first call has to hold.
+    Outcome second = Season({"--rounds", "1", "--seed", "5", "--json"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto j = second.json();
+    ASSERT_EQ(j["rounds"].size(), 1u);
+    const auto& round = j["rounds"][0];
+    EXPECT_EQ(round["fecha"], 2);
+    EXPECT_EQ(round["scene"], "Barhein");
+    EXPECT_EQ(j["difficulty"], 3);
+    EXPECT_FALSE(j["over"]);
+    const int position = round["position"];
+    EXPECT_EQ(Points(round, "You"), Points(before, "You") + PointsFor(position));
+
+    PreferenceStore store = test::OpenStore(prefs);
+    EXPECT_EQ(store.GetInt(prefkeys::kFecha), 3);
+    // The player comes first in the list, then the opponents in the order of their keys.
+    for (int i = 0; i <= 4; ++i) {
+        const std::string name(kChampionshipDrivers[i]);
+        const int points = Points(round, name.c_str());
+        EXPECT_GE(points, Points(before, name.c_str())) << name;
+        EXPECT_LE(points, Points(before, name.c_str()) + 25) << name << " scored one round, 25 at most";
+        EXPECT_EQ(i == 0 ? store.GetInt(prefkeys::kPointsDriver) : store.GetInt(prefkeys::PointsIAKey(i)), points) << name;
+    }
+}
+
 TEST_F(SeasonCommandTest, TheSeasonsEndPaysThePrizeOnceAndAFinishedSeasonBeginsAnew) {
     {
         PreferenceStore store = test::OpenStore(prefs);
